The decoding benchmarks measure FrameReader only when it reads a movie from start to end. Add one that jumps between distant frames of the short movies, for both codecs, and reports the rate of jumps, so that a slowdown in seeking shows up.

`readInOrder` decodes every frame of the movie in sequence, and that is the cheapest pattern for `FrameReader`: its contract says that reading in order decodes each sample once, while any other frame number seeks to the key frame before it. `decodeAlone`, registered next to it, is the yardstick for the same sequential work. A regression in the seek path would therefore leave `decodeAlone`'s figure unchanged and touch `readInOrder`'s only through the one return to frame 0 between iterations, although jumping about is what somebody does who clicks along a timeline.

I want a separate benchmark, `readScattered`, because mixing jumps into `readInOrder` would spoil its comparison with `decodeAlone`. The cost of a jump probably depends on how far the target lies behind its key frame. If one iteration were a single jump, the average would shift with the number of iterations the library chooses. So one iteration makes the same eight jumps each time, one to the middle of each eighth of the movie, and the items-per-second figure counts jumps. Random positions would have the same drawback unless they were seeded, and they would gain nothing here.

The order matters too. Visiting the eighths from left to right would only ever move forwards within an iteration. Advancing by five eighths modulo eight reaches every eighth once and mixes long forward jumps with backward ones. With 480 frames, `readInOrder` requests 0, 1, 2 and so on up to 479, whereas the new loop requests 30, 330, 150, 450, 270, 90, 390 and 210, then starts again at 30. With 96 frames it requests 6, 66, 30, 90, 54, 18, 78 and 42. No request is the successor of the previous one, including at the wrap between iterations.

If the movie cannot be opened, for instance because an encoder is missing, the benchmark should end with `SkipWithError` before it touches the reader. It takes the same arguments 0 and 1 as `readInOrder`, and it needs real time for the same reason: decoding runs on several threads, which the main thread's CPU time would miss.

@@ -78,6 +78,23 @@
     }
 }
 
+/// Jumps about the movie, as somebody does who clicks along the timeline: what seeking costs.
+void readScattered(benchmark::State& state) {
+    const auto reader = FrameReader::open(benchMovie(state.range(0)));
+    if (!reader) return state.SkipWithError("not opened");
+    const qint64 count = (*reader)->index().count();
+    constexpr qint64 jumps = 8;
+    qint64 frames = 0;
+    // One iteration reads the middle frame of each eighth of the movie, so every iteration does
+    // the same work. Going on by five eighths mixes long jumps forwards with jumps backwards.
+    for (auto _ : state)
+        for (qint64 jump = 0; jump < jumps; ++jump, ++frames) {
+            const qint64 part = jump * 5 % jumps;
+            benchmark::DoNotOptimize((*reader)->read((2 * part + 1) * count / (2 * jumps)));
+        }
+    state.SetItemsProcessed(frames);
+}
+
 void readInOrder(benchmark::State& state) {
     const auto reader = FrameReader::open(benchMovie(state.range(0)));
     qint64 frames = 0;
@@ -130,6 +147,7 @@
 BENCHMARK_CAPTURE(openLong, mpg, "mpg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Real time is measured because decoding runs on several threads, which the main thread's CPU time
 // would not show.
+BENCHMARK(readScattered)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(readInOrder)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeAlone)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
